The stated-rule tests show that a bad significand in `digit_text` and a negative magnitude in `round_to_significant` stop a checking build. The rule of `divide_by_power_of_ten` has no such test, so it could be weakened unnoticed. Tests should show that a power or a significand just outside its range stops the program with the rule's full text, and that the ends of the allowed range still divide correctly.

`ABrokenRuleStopsTheProgramWhereRulesAreChecked` covers two rules today: `digit_text` with 10000000000000000 and `round_to_significant` with -1.0. `divide_by_power_of_ten` states a third one, that `j` lies between 1 and `kSignificantDigits` and that `significand` is below `kSmallest17Digits`, and that test never breaks it. The rule matters because the function uses `j` to index a table of 17 reciprocals. At `j` equal to 0 the entry is all zeros, so an unchecked call quietly returns 0, and at 17 the index is past the end of the table.

The rule is one condition with three parts, so a single bad call would leave two parts unproved. I break each part on its own, with the nearest bad value: `j` of 0, `j` of 17, and a significand of 10000000000000000, which is `kSmallest17Digits` itself. In each call the other argument stays legal. For example, dividing 1000000000000000 with `j` equal to 0 is not tried in the present test; with the new checks a checking build has to abort on it, or the test fails. Nearest values also catch a bound that slips by one, such as `<` turning into `<=`, which a wildly wrong argument would miss.

The existing checks match only the start of a rule's text. Here I expect the whole condition, because its start, `j >= 1`, says nothing about the significand, and someone reading the abort message needs all three parts. The condition contains no characters that are special in a regular expression, so it can serve directly as the pattern. The price is that rewording the rule means updating this string, which I accept for a message that is meant to be read.

Death checks alone would still pass if the rule became too strict, so I also want the ends of the allowed range exercised. That check needs no aborting build, so it becomes a test of its own, outside the `#if`, and it runs in optimised builds too. For each `j` from 1 to 16 it divides three significands: one below the power of ten, the smallest 16-digit number, and the largest allowed value, 9999999999999999. The expected result is the plain integer quotient, which does not depend on the reciprocal table. With `j` equal to 1 the largest value gives 999999999999999, and with `j` equal to 16 it gives 0. The power itself is not a safe input for the loop, because at `j` equal to 16 it is 10000000000000000, which the rule forbids.

The new death checks belong in the same `#if` branch as the present ones, since an optimised build carries no rule checks and there a `j` of 17 would really read outside the table. Such a build keeps reaching `GTEST_SKIP`. The function itself needs no change: its rule already says the right thing, and what is missing is proof that it is enforced.

@@ -121,6 +121,21 @@
   }
 }
 
+// The division by a reciprocal takes the powers 1 to 16 and any significand of up to
+// 16 digits. The ends of that range must pass its rule and give the plain quotient.
+TEST(DivisionByPowersOfTen, IsExactAtTheEndsOfTheRangeItsRuleAllows) {
+  using numtext::detail::kSmallest16Digits;
+  using numtext::detail::kSmallest17Digits;
+  std::uint64_t power = 1;
+  for (int j = 1; j <= numtext::kSignificantDigits; ++j) {
+    power *= 10;
+    SCOPED_TRACE("divided by 10^" + std::to_string(j));
+    for (const std::uint64_t n : {power - 1, kSmallest16Digits, kSmallest17Digits - 1}) {
+      EXPECT_EQ(numtext::detail::divide_by_power_of_ten(n, j), n / power) << n;
+    }
+  }
+}
+
 TEST(DigitText, SixteenCharactersWithLeadingZeros) {
   const auto text = [](std::uint64_t n) {
     const numtext::DigitText t = numtext::digit_text(n);
@@ -146,6 +161,14 @@
 #if defined(COLLET_CHECK_RULES) || !defined(NDEBUG)
   EXPECT_DEATH(numtext::digit_text(10000000000000000), "rule broken: significand <");
   EXPECT_DEATH(numtext::round_to_significant(-1.0), "rule broken: magnitude >= 0");
+  // The division states three bounds in one rule: each is broken alone, by the
+  // nearest value outside it, and the message must name all three.
+  using numtext::detail::divide_by_power_of_ten;
+  const std::string division_rule =
+      "rule broken: j >= 1 && j <= kSignificantDigits && significand < kSmallest17Digits";
+  EXPECT_DEATH(divide_by_power_of_ten(1000000000000000, 0), division_rule);
+  EXPECT_DEATH(divide_by_power_of_ten(1000000000000000, 17), division_rule);
+  EXPECT_DEATH(divide_by_power_of_ten(10000000000000000, 1), division_rule);
 #else
   GTEST_SKIP() << "this build does not check stated rules";
 #endif
